The display blitter tests let through stray behaviour that their comments say they catch. Exact-size buffers are not used with every compiler's address sanitizer. A member that changes the lookup, the grid globals or the channel shifts goes unnoticed. The starting value of blit_dirtycount is claimed not to matter, but a single value is tried. The line span test can run off its buffer when a member overwrites a gap, and the screen-width cases leave the grid bytes past a row's last piece to chance. Please make these checks hold members to what is promised, without loosening any existing check.

These tests have two jobs. They compare the display bytes with a model, and they confirm that a member touches nothing it was not given. The first job is done well, because the whole buffer is compared. The second has several holes, and in each one the surrounding comment promises more than the code checks. I treat them as one problem: the harness should notice any read or write outside a blitter's contract.

The contract itself is clear. The routines write only the display lines of their area, blit_height, which ends at 0, and blit_dirtycount in the dirty forms. The source, the lookup entries, the grid bytes and the channel shifts are only read. Anything I assert beyond the present checks has to follow from that statement and nothing stronger.

The first hole is kExactBuffers. It becomes true only when __SANITIZE_ADDRESS__ is defined. Some compilers do not define that macro and instead answer __has_feature(address_sanitizer). With those compilers the constant is false, so an instrumented build still gets the canary margins, and a read slightly past the source stays inside the allocation. The file comment says the buffers end at the area's last byte under the sanitizers, which is false there.

I want to accept either signal. The __has_feature test must sit in a nested #if, under a check that __has_feature is defined, because a preprocessor without it cannot parse the call in the same condition. A helper macro then selects between the two existing constexpr definitions, so nothing else that uses kExactBuffers has to know how the answer was reached. Ordinary builds keep the margins.

The second hole is in run. After the routine returns, it checks blit_src, blit_dst, blit_width and both pitches, and it compares the source and grid buffers with the scene. It says nothing about blit_lookup, blit_dirtymap, blit_dirtystride, channel_shifts or the lookup contents. A dirty form that advanced blit_dirtymap itself instead of a local pointer would draw correctly and pass, because run sets the global again before the next call.

I can close that by remembering the two pointers before the call and comparing them afterwards, along with the stride, the shifts and the lookup vector. ChannelShifts is nine ints, so std::memcmp is a safe comparison and avoids nine separate assertions. blit_lookup and blit_dirtymap are null for forms that must not use them, and comparing null with null is fine. Putting these checks in run, not in a dedicated test, means every test that calls it applies them.

The third hole is the dirty count. The comment above DirtyCountAfterTheCall says the result is 16 - (height mod 16) whatever the count held before, yet run always stores kCountBefore, which is 0x5C. That is one value, and an implausible one for a counter that runs from 16 down. A member could accept any starting value from 1 to 16 as genuine, reset only larger ones, and still pass.

Take height 17 and such a member. Today it starts at 0x5C, resets to 16 and ends at the expected 15. If it starts at 1, it uses up the count on the first line, reloads 16, spends those on the other 16 lines, reloads again and ends at 16. With a starting value of 1 in the test, the same member fails. I therefore let run take the starting value, with kCountBefore as the default so the other calls behave as they do now, and try 0, 1, 16, kCountBefore and 0xff.

The final count alone is not enough, since an early advance also shifts which grid row governs which lines. I mark even grid rows drawn and odd rows clean in that test, and compare the display with the model. In the height 17 example, lines 1 to 15 would wrongly consult the clean row 1, so the display differs even if the count happened to come out right. The member without the grid must return exactly the value it was given, so its expectation becomes that starting value.

The fourth hole is the scan in LineSpans. It walks forward until it meets a canary, with no bound. Suppose a line spans 51 bytes, a member writes one display line per source line, and it wrongly fills the whole 8-byte gap after line 0. The scan passes 59 bytes, goes straight on through line 1, which is the last line, and leaves the area. With exact buffers that is an overflow inside the test, so the very fault under test shows up as a crash in the harness instead of a wrong count.

Bounding the scan at c.bytes + 8 makes the same fault report 59 against 51, and the gap comparison after it fails as well. A correct line still stops at 51. The present code also looks at line 0 only, so I extend it to every display line that has a gap after it. The last line is excluded because the buffer may end with it. A scanblack line holds zeros, which are not the canary, so its span is the same as that of an image line.

The fifth hole is in the screen-width cases. They set the grid byte of each piece in the three rows, but the bytes from the last piece up to the next row keep whatever make_scene left there. The dirty forms probably read a row in groups of eight, so for a row of 38 pieces the last group takes in two bytes that belong to no block. Whether those bytes would expose a member that trusts them depends on the random grid style.

I give those bytes the opposite meaning of the row's last piece: 0xff after a clear piece, 0 after a marked one. A member that consults one of them in place of the last piece then draws too much or too little, whichever pattern is in use. Only rows 0 and 1 get this, because the grid vector ends with the pieces of the last row and writing further would overrun it. Keeping that row's end tight also preserves the sanitizer's view of reads past the grid.

I considered putting the gap fill into make_scene instead, but the pattern of each row is only decided in the wide loop, so the opposite value can only be chosen there. Every expectation comes from the model or from the documented contract, so a member that keeps to it passes. The thing still to check is a run with an address sanitizer that previously went unrecognised, since exact buffers will be new to that build and could reveal a genuine overread in a member.

@@ -8,8 +8,10 @@
 // families are defined by; then every one of the 720 members is run over random areas (widths
 // 1 to 63, heights 1 to 35, odd offsets and pitches, negative pitches, random grids, lookups
 // with unequal halves and non-zero top bytes) and the whole display buffer, its margins and
-// the gaps between lines included, must equal the model's. Under the sanitizers the buffers
-// end exactly where the area's last byte lies.
+// the gaps between lines included, must equal the model's. What a member is only given to read
+// (source, lookup, grid, channel shifts and the globals that describe them) must come back
+// unchanged from every call. Under the address sanitizer the buffers end exactly where the
+// area's last byte lies.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,7 +25,16 @@
 #include "oslayer/blitters/blit_members.h"
 #include "oslayer/screen.h"
 
+// The address sanitizer shows as a macro with some compilers and as a feature with others.
 #if defined(__SANITIZE_ADDRESS__)
+#define BLIT_TEST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define BLIT_TEST_ASAN 1
+#endif
+#endif
+
+#if defined(BLIT_TEST_ASAN)
 constexpr bool kExactBuffers = true;
 #else
 constexpr bool kExactBuffers = false;
@@ -166,7 +177,8 @@
 
 constexpr u8 kCountBefore = 0x5C;
 
-Result run(const Scene &s)
+// count_before is what blit_dirtycount holds when the member is called.
+Result run(const Scene &s, u8 count_before = kCountBefore)
 {
     Scene copy = s;
     blit_src = copy.src.data() + copy.src_first;
@@ -179,19 +191,29 @@
     blit_lookup = copy.lookup.empty() ? nullptr : copy.lookup.data();
     blit_dirtymap = copy.m->dirty ? copy.grid.data() : nullptr;
     blit_dirtystride = (int)copy.grid_stride;
-    blit_dirtycount = kCountBefore;
+    blit_dirtycount = count_before;
     channel_shifts = copy.shifts;
 
     const u8 *src_was = blit_src;
     u8 *dst_was = blit_dst;
+    const u32 *lookup_was = blit_lookup;
+    const u8 *dirtymap_was = blit_dirtymap;
     copy.m->routine();
 
+    // A member writes its display lines, blit_height and, in the dirty forms, blit_dirtycount;
+    // everything else stays as it was.
     EXPECT_EQ(blit_src, src_was);
     EXPECT_EQ(blit_dst, dst_was);
     EXPECT_EQ(blit_width, copy.width);
     EXPECT_EQ(blit_srcpitch, (int)copy.src_pitch);
     EXPECT_EQ(blit_dstpitch, (int)copy.dst_pitch);
+    EXPECT_EQ(blit_lookup, lookup_was);
+    EXPECT_EQ(blit_dirtymap, dirtymap_was);
+    EXPECT_EQ(blit_dirtystride, (int)copy.grid_stride);
+    EXPECT_EQ(std::memcmp(&channel_shifts, &s.shifts, sizeof channel_shifts), 0)
+        << "the channel shifts were written";
     EXPECT_EQ(copy.src, s.src) << "the source was written";
+    EXPECT_EQ(copy.lookup, s.lookup) << "the lookup was written";
     EXPECT_EQ(copy.grid, s.grid) << "the grid was written";
     return Result{copy.dst, blit_height, blit_dirtycount};
 }
@@ -487,16 +509,20 @@
         for (int r = 0; r < 2; r++)
             for (int j = 0; j < c.width; j++)
                 set_source(s, r, j, s.m->src_depth == 32 ? 0x04030201 : 1);
-        for (const std::vector<u8> &got : {run(s).dst, model(s)}) {
-            const u8 *line = got.data() + s.dst_first;
-            size_t written = 0;
-            while (line[written] != kCanary)
-                written++;
-            EXPECT_EQ(written, c.bytes) << c.member;
-            EXPECT_EQ(std::vector<u8>(line + c.bytes, line + c.bytes + 8),
-                      std::vector<u8>(8, kCanary))
-                << c.member;
-        }
+        // Every display line but the last, which has no gap after it. The scan stops at the
+        // gap's end, so that an overwritten gap is a wrong count and not a run off the buffer.
+        const int lines = s.lines_per_source() * s.height;
+        for (const std::vector<u8> &got : {run(s).dst, model(s)})
+            for (int l = 0; l < lines - 1; l++) {
+                const u8 *line = got.data() + s.dst_first + l * s.dst_pitch;
+                size_t written = 0;
+                while (written < c.bytes + 8 && line[written] != kCanary)
+                    written++;
+                EXPECT_EQ(written, c.bytes) << c.member << " line " << l;
+                EXPECT_EQ(std::vector<u8>(line + c.bytes, line + c.bytes + 8),
+                          std::vector<u8>(8, kCanary))
+                    << c.member << " line " << l;
+            }
         EXPECT_EQ(run(s).dst, model(s)) << c.member;
     }
 }
@@ -549,14 +575,23 @@
         u8 count;
     };
     for (const Case c : {Case{1, 15}, Case{16, 16}, Case{17, 15}, Case{32, 16}, Case{35, 13}}) {
-        for (const char *name : {"blit8to8_x1_y1_dirty", "blit32to16_x2_y3_dirty"}) {
-            Scene s = make_scene(name, Shape{16, c.height});
-            const Result r = run(s);
-            EXPECT_EQ(r.dirtycount_after, c.count) << name << " height " << c.height;
-            EXPECT_EQ(r.height_after, 0);
+        for (const u8 before : {u8{0}, u8{1}, u8{16}, kCountBefore, u8{0xff}}) {
+            for (const char *name : {"blit8to8_x1_y1_dirty", "blit32to16_x2_y3_dirty"}) {
+                Scene s = make_scene(name, Shape{16, c.height});
+                // Even grid rows drawn, odd ones clean: a row advanced too early or too late
+                // shows on the display as well as in the count.
+                for (size_t i = 0; i < s.grid.size(); i++)
+                    s.grid[i] = i / (size_t)s.grid_stride % 2 == 0 ? 1 : 0;
+                const Result r = run(s, before);
+                EXPECT_EQ(r.dirtycount_after, c.count)
+                    << name << " height " << c.height << " before " << (int)before;
+                EXPECT_EQ(r.height_after, 0);
+                EXPECT_EQ(r.dst, model(s))
+                    << name << " height " << c.height << " before " << (int)before;
+            }
+            const Result r = run(make_scene("blit8to8_x1_y1", Shape{16, c.height}), before);
+            EXPECT_EQ(r.dirtycount_after, before);
         }
-        const Result r = run(make_scene("blit8to8_x1_y1", Shape{16, c.height}));
-        EXPECT_EQ(r.dirtycount_after, kCountBefore);
     }
 }
 
@@ -722,9 +757,17 @@
             Scene s = make_scene(m, sh, rng);
             for (const WideCase &c : kWideCases) {
                 if (m.dirty)
-                    for (int r = 0; r < 3; r++)
+                    for (int r = 0; r < 3; r++) {
+                        u8 *row = s.grid.data() + r * sh.grid_stride;
                         for (int i = 0; i < pieces; i++)
-                            s.grid[(size_t)(r * sh.grid_stride + i)] = c.rows[r](i, pieces);
+                            row[i] = c.rows[r](i, pieces);
+                        // The bytes from the last piece to the next row belong to no block:
+                        // they say the opposite of the last piece, so that a member which
+                        // heeds them goes wrong. The grid ends with the last row's pieces.
+                        if (r < 2)
+                            std::memset(row + pieces, row[pieces - 1] ? 0 : 0xff,
+                                        (size_t)(sh.grid_stride - pieces));
+                    }
                 char what[160];
                 std::snprintf(what, sizeof what, "%s width %d: %s", m.name, width, c.what);
                 check(s, what);
